The long-path test for the configuration directory resolver puts a long directory in HOME only and tries a single length, far past a 512-byte buffer. A path cut short when the directory comes from XDG_CONFIG_HOME, or one wrong by a single character right at the buffer's limit, would slip through that test. Please have it check that paths just below, at and just above that limit, and well past it, come back whole. This should hold for a directory from HOME, from XDG_CONFIG_HOME, and from XDG_CONFIG_HOME with trailing slashes. A truncated path would point users' files at the wrong place.

The present long-path test is APathLongerThanAFixedBufferResolvesWhole. It sets HOME to kLongHome, which is a slash and 600 letters, unsets XDG_CONFIG_HOME, and resolves "zandor/lumaro_logs/". It then expects kLongHome with "/.config/zandor/lumaro_logs/" after it. The header promises an allocated result so that no home folder is too long for it, and this test holds the resolver to that promise for one variable at one length.

The first gap is the variable. A directory from HOME gets "/.config/" between it and the name, while a directory from XDG_CONFIG_HOME is joined with a plain "/". The resolver therefore probably builds the two paths in separate branches, or at least computes two different sizes. A mistake in the XDG_CONFIG_HOME branch would leave this test green, because the test unsets that variable before it calls GetConfigPathAlloc.

The second gap is the length. kLongHome has 601 characters, "/.config/" has 9 and the name has 19, so the test resolves a path of 629 characters. That is far past a 512-byte buffer, so it catches crude truncation but says nothing about the limit itself. A 512-byte buffer holds 511 characters and the terminator, and a forgotten terminator or a wrong comparison shows itself at 511 or 512 characters, where the test does not look.

I want the length of the whole path to be the controlled quantity, not the length of the directory. With a fixed directory length, the HOME and XDG_CONFIG_HOME cases would produce paths that differ by 8 characters, and they would not meet the limit together. So kPathLengths lists whole path lengths: 510, 511, 512, 513 and 629. The loop then makes the directory as long as the rest of the path allows. I keep 629 because it gives exactly the 601-character HOME directory that the test uses today, so the existing coverage survives the move.

For HOME, the rest of the path is "/.config/zandor/lumaro_logs/", which is 28 characters, so a path length of 511 gives a directory of 483 characters. For XDG_CONFIG_HOME, the rest is "/zandor/lumaro_logs/", which is 20 characters, so the same path length gives a directory of 491. Suppose a resolver cut its result to fit 512 bytes in the XDG_CONFIG_HOME branch alone. The present test passes against it, since it only resolves through HOME. The new one still passes at 511, then fails at 512, because the returned string is one character shorter than the expected one.

Trailing slashes deserve a row of their own. When XDG_CONFIG_HOME is a long directory followed by "//", the value read is two characters longer than the part that belongs in the result. Trimming and sizing then have to agree, and that is an easy place to lose or keep a character. The row expects the directory joined to the name with one slash. The resolver probably treats such a value that way at any length, but that is worth confirming when the test runs. I leave out the matching HOME row, because I have no firm statement of what a trailing slash in HOME should give.

I considered writing these as further PathCase rows. Its expected field is a plain pointer, so each long path would need a named string that outlives the row, and three sources at five lengths would mean fifteen of them. A small LengthCase is clearer: it holds the variable, the slashes that trail the directory in its value, and the joint the resolver puts before the name. The test body computes the directory and the expected path from these. Copying the HOME test for XDG_CONFIG_HOME would be shorter, but it would repeat the same body and still skip the limit.

ConfigPathLength derives from ConfigPaths, as ConfigPathTable does, so both variables are put back after each test. Inside the loop I unset HOME and XDG_CONFIG_HOME before setting the row's variable. Nothing from the surrounding environment can then supply the directory, and a resolver that ignored the variable under test would find no directory at all.

The null check stays an ASSERT, since building a std::string from a null pointer is undefined. It ends the row at the first length that returns null, which is acceptable because such a failure already tells enough. A SCOPED_TRACE with the path length matters more than before, since one test now covers five lengths and two strings of several hundred characters are hard to compare by eye. Each result is released with bfree before the next length is tried.

What the test should pin down is exact equality of the whole path for each source and length, not merely a non-null result or a matching size. The row descriptions go through TestName, the same way the neighbouring table names its tests, so a failure says whether the directory came from HOME, XDG_CONFIG_HOME or XDG_CONFIG_HOME with trailing slashes. Since this touches only test code, the resolver and its callers are unaffected.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A slash and 600 letters make 601 characters, so every path built on this home is longer than a
-// 512-byte buffer.
-const std::string kLongHome = "/" + std::string(600, 'h');
+// Lengths of whole paths to resolve. A 512-byte buffer holds 511 characters and the terminator, so
+// the first four lie around its limit, and the last is well past it.
+const size_t kPathLengths[] = {510, 511, 512, 513, 629};
 
 // One row of the table. A null variable and an empty one are separate cases, so the fields are
 // plain pointers that keep the two apart.
@@ -25,6 +25,15 @@
 	const char *xdgConfigHome;  // null: unset
 	const char *name;
 	const char *expected;       // null: failure
+};
+
+// One source of a long directory. The test makes the directory itself, as long as the wanted path
+// length requires.
+struct LengthCase {
+	const char *description;
+	const char *variable;  // holds the directory; the other one is unset
+	const char *trailing;  // follows the directory in the variable
+	const char *joint;     // stands between the directory and the name in the result
 };
 
 // Null removes the variable, while "" sets it to an empty value; the 1 makes setenv replace a
@@ -66,6 +75,10 @@
 
 class ConfigPathTable : public ConfigPaths,
 			public ::testing::WithParamInterface<PathCase> {
+};
+
+class ConfigPathLength : public ConfigPaths,
+			 public ::testing::WithParamInterface<LengthCase> {
 };
 
 TEST_P(ConfigPathTable, ResolveOrFailCleanly)
@@ -122,17 +135,39 @@
 		return TestName(info.param.description);
 	});
 
-TEST_F(ConfigPaths, APathLongerThanAFixedBufferResolvesWhole)
+TEST_P(ConfigPathLength, ResolvesWholeAroundAndPastAFixedBuffer)
 {
-	setenv("HOME", kLongHome.c_str(), 1);
-	unsetenv("XDG_CONFIG_HOME");
-	char *allocated = GetConfigPathAlloc("zandor/lumaro_logs/");
-	// Stops here on null, since building a std::string from a null pointer is undefined.
-	ASSERT_NE(allocated, nullptr);
-	EXPECT_EQ(std::string(allocated),
-		  kLongHome + "/.config/zandor/lumaro_logs/");
-	bfree(allocated);
+	const LengthCase &c = GetParam();
+	const std::string name = "zandor/lumaro_logs/";
+	const std::string rest = c.joint + name;
+	for (size_t length : kPathLengths) {
+		SCOPED_TRACE("path length " + std::to_string(length));
+		// The directory fills what the rest leaves, so the whole path has the same length
+		// whichever variable it comes from.
+		const std::string directory =
+			"/" + std::string(length - rest.size() - 1, 'd');
+		unsetenv("HOME");
+		unsetenv("XDG_CONFIG_HOME");
+		setenv(c.variable, (directory + c.trailing).c_str(), 1);
+
+		char *allocated = GetConfigPathAlloc(name.c_str());
+		// Stops here on null, since building a std::string from a null pointer is undefined.
+		ASSERT_NE(allocated, nullptr);
+		EXPECT_EQ(std::string(allocated), directory + rest);
+		bfree(allocated);
+	}
 }
+
+INSTANTIATE_TEST_SUITE_P(
+	Sources, ConfigPathLength,
+	::testing::Values(
+		LengthCase{"home", "HOME", "", "/.config/"},
+		LengthCase{"xdg", "XDG_CONFIG_HOME", "", "/"},
+		LengthCase{"xdg with trailing slashes", "XDG_CONFIG_HOME",
+			   "//", "/"}),
+	[](const ::testing::TestParamInfo<LengthCase> &info) {
+		return TestName(info.param.description);
+	});
 
 } // namespace
 #endif
